The tour tests end the tour only with Done or Skip. A user can also press Escape or close the dialog's window, and `showSpotlightTour` promises to call its callback however the tour is closed. A tour that reported only its own buttons would still pass today. Please cover Escape and closing the window from each of the five steps, to the same standard as Skip: one report per closing, and a fresh start on reopening. Also check that the dialog is really gone afterwards, and that a tour opened without a callback can be skipped.

The present test `SkipClosesFromAnyStepAndReopeningStartsOver` opens the tour once per round, presses Next `steps` times, clicks `skipButton` and expects `closed` to be 1. The rounds run from 0 to 4 presses, so Skip is tried from every step. Skip is the only exit this loop knows, because the click is written directly into its body.

That leaves a gap against the contract. The header says that `showSpotlightTour` calls `done` once the tour is closed, however that happens, and `SpotlightTourDialog` derives from `QDialog`. A `QDialog` rejects itself on Escape and on a close request, and neither path goes through the Skip button. If the callback were ever wired to the button's `clicked` signal instead of the dialog's end, the Skip rounds would still pass while a user pressing Escape would leave the caller waiting.

The round itself is already what I want for the other exits: open, check `stepIndex()` is 0, advance, check the index, leave, check the count, delete the dialog. Only the leaving differs. So I turn the body into a helper, `expectClosesFromAnyStep`, that takes the leaving action as a callable, and I keep the Skip test under its present name as one user of it. Copying the loop twice would let the copies drift apart. A list of exits inside a single test would work too, but then a failure would need extra text to say which exit broke, whereas separate tests say it in their names. A template parameter is enough for the callable, since each test passes a small lambda, and no new include is needed.

Take `steps` equal to 2. Under the present lines the tour goes to index 2, Skip is clicked and `closed` becomes 1; Escape is not exercised. Under the new lines the Skip test does the same, the Escape test reaches index 2 and sends `Qt::Key_Escape`, and the window test calls `close()` there. Each must give `closed` equal to 1 and a hidden dialog. With a callback tied only to the Skip click, the Escape test would read 0 instead of 1, already in the round with `steps` equal to 0.

Comparing with exactly 1 matters for the close request in particular. `QDialog` answers a close event by rejecting itself, so a program that handled both the event and the rejection would report twice, and the check would show 2. I also add `EXPECT_FALSE(tour->isVisible())` after leaving, because a callback that runs while the dialog stays on screen is as wrong as a closed dialog that reports nothing. The Skip rounds gain that check as well.

The Escape rounds send a key to the dialog, so I want it on screen first. I put `QTest::qWaitForWindowExposed` in the shared helper, right after the starting index is checked. It is an `ASSERT_TRUE`, which returns from the helper; since the helper is all that each of these tests runs, returning there ends the test. Waiting in all three costs a few more event loop turns, but keeps the exits under the same conditions.

Deleting the dialog at the end of each round has to stay. A closed dialog remains a child of the window, and the explicit `delete` keeps it out of the next round's `findChildren`. Escape and `close()` do not change that: even if the dialog were set to delete itself on close, Qt would defer the deletion to the event loop, so reading `isVisible()` and deleting it directly are both safe here.

The callback parameter of `showSpotlightTour` defaults to `nullptr`, so leaving it out is a supported call. Calling an empty `std::function` throws `std::bad_function_call`, so I add a short test that opens the tour without a callback, clicks Skip and expects the dialog to be hidden. Three comments need to follow: the one at the top of the file that names the controls, the one that says a test's callback counts closings, and the one on `steps` that speaks only of Skip.

@@ -1,4 +1,5 @@
-// The first-run tour: five steps, Back, Next, Done and Skip, by keys and clicks.
+// The first-run tour: five steps, Back, Next, Done and Skip, by keys and clicks, and the ways to
+// close it that have no button of their own: Escape and closing its window.
 
 #include "tl_ui_shell/spotlight_tour.h"
 #include "tl_testing/find_widget.h"
@@ -16,8 +17,8 @@
 
 // Drives the first-run tour through mouse and key events and reads back its title, body, button
 // labels and step index. A test shows a parent window, opens the tour with showSpotlightTour and
-// then looks the dialog up among the window's children. The callback it passes counts closings,
-// which tells moving between steps apart from ending the tour.
+// then looks the dialog up among the window's children. The callback, where a test passes one,
+// counts closings, which tells moving between steps apart from ending the tour.
 TEST(SpotlightTour, StepsForwardAndBackAndEndsWithDone)
 {
     QWidget window;
@@ -62,27 +63,61 @@
     EXPECT_FALSE(tour->isVisible());
 }
 
-TEST(SpotlightTour, SkipClosesFromAnyStepAndReopeningStartsOver)
+// Opens the tour once per step, goes to that step and calls leave(tour), which is to close it.
+// Each closing must hide the dialog and be reported once, and each reopening must start at the
+// first step.
+template<class Leave> void expectClosesFromAnyStep(Leave leave)
 {
     QWidget window;
     window.show();
-    // steps counts the presses of Next before Skip: 0 skips at once, 4 skips from the last step.
+    // steps counts the presses of Next before leave: 0 leaves at once, 4 leaves from the last step.
     for (int steps = 0; steps < 5; ++steps) {
         int closed = 0;
         showSpotlightTour(&window, [&] { ++closed; });
         QList<SpotlightTourDialog *> open = window.findChildren<SpotlightTourDialog *>();
         SpotlightTourDialog *tour = open.last();
         EXPECT_EQ(tour->stepIndex(), 0);
+        // Leaving may be a key press, which needs the dialog on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tour));
         for (int i = 0; i < steps; ++i)
             QTest::mouseClick(child<QPushButton>(tour, "nextButton"), Qt::LeftButton);
         EXPECT_EQ(tour->stepIndex(), steps);
-        QTest::mouseClick(child<QPushButton>(tour, "skipButton"), Qt::LeftButton);
+        leave(tour);
         EXPECT_EQ(closed, 1) << steps;
+        EXPECT_FALSE(tour->isVisible()) << steps;
         // The window outlives the round, so the closed dialog is deleted here to keep it out of
         // the next round's findChildren.
         delete tour;
     }
 }
 
+TEST(SpotlightTour, SkipClosesFromAnyStepAndReopeningStartsOver)
+{
+    expectClosesFromAnyStep([](SpotlightTourDialog *tour) {
+        QTest::mouseClick(child<QPushButton>(tour, "skipButton"), Qt::LeftButton);
+    });
+}
+
+TEST(SpotlightTour, EscapeClosesFromAnyStepAndReopeningStartsOver)
+{
+    expectClosesFromAnyStep([](SpotlightTourDialog *tour) { QTest::keyClick(tour, Qt::Key_Escape); });
+}
+
+TEST(SpotlightTour, WindowCloseEndsItFromAnyStepAndReopeningStartsOver)
+{
+    expectClosesFromAnyStep([](SpotlightTourDialog *tour) { tour->close(); });
+}
+
+TEST(SpotlightTour, SkipClosesATourOpenedWithoutACallback)
+{
+    QWidget window;
+    window.show();
+    showSpotlightTour(&window);
+    auto *tour = window.findChild<SpotlightTourDialog *>();
+    ASSERT_NE(tour, nullptr);
+    QTest::mouseClick(child<QPushButton>(tour, "skipButton"), Qt::LeftButton);
+    EXPECT_FALSE(tour->isVisible());
+}
+
 } // namespace
 } // namespace tl::ui
